The public list sweep misreports runs that do not finish. A run the session refuses to start is printed as stopped at the deadline, with 0.0 s and an infinite hub rate, and the program still exits with 0. A run that is cut off at the deadline gets a rate based on every hub of the network, includes hubs and results that came after the deadline, and has its time breakdown closed with an explanation that only fits a finished run. Report both cases for what they are, and exit with 1 when a sweep never ran. Reports of finished runs stay as they are.

SweepFigures has two flags, loaded and complete, but a sweep can end in four ways: the hub list does not load, the session refuses the run, the run is still going at the deadline, or the run ends. The second and third ways both leave loaded true and complete false, so nothing downstream can tell them apart. The misleading reports follow from that, together with a few places that treat a stopped run as if it had finished.

The refused start comes first. SweepOnce only fills in the figures when start.failure is RunStartFailure::None. Otherwise it skips the whole block and keeps no trace of the reason, even though RunStart carries a failure value and, for BadCriteria, a message meant to be shown as it is. The figures then go to PrintSweep with seconds still at its default of 0.

PrintSweep only checks loaded before it prints the full line. With 800 hubs and a refused start, the line reads 0.0 s, then "(DEADLINE: stopped)" because complete is false, then 800 divided by 0.0, which printf shows as inf hubs/s, then 0 hubs reported. Each part is wrong or meaningless, and the one visible explanation points to the deadline, which had nothing to do with it. Someone would probably raise --deadline and get the same line again.

The deadline case is subtler, because there are real figures to show. The rate is static_cast<double>(hubs) / figures.seconds, and hubs is the size of the network, not the number of hubs the run got through. Take 800 hubs, a deadline of 20 seconds and 300 hubs reported when it passes: the present line gives 40.0 hubs/s, while the run managed 15.0. The shorter the deadline, the better the sweep looks, which is the opposite of what a benchmark should do.

The same run also collects too much. After WaitForEnd gives up, seconds is set to the deadline, but the code then waits up to ResultWait for more results and reads the outcomes only after that. The session is not stopped until the following RunAndWait, so it goes on searching hubs during the wait. A result that comes one second after a 20 second deadline can be recorded at about 21 seconds, and hubs that finish in that time are counted as reported within the 20 seconds.

I add a started flag and a startError text to SweepFigures. I considered replacing the flags with one enumeration of the four endings, which would be tidier on paper, but loaded and complete already mean the right thing and are tested elsewhere in the same form, such as the guard at the top of PrintSweep. One more flag closes the gap and leaves those tests correct. The text is built from RunStart by a small function with a case for each failure value, so BadCriteria passes its message on and PortNotBound is given a plain sentence.

In SweepOnce, started is set from start.failure, and the block that waits for the run depends on it. A run that ended still waits for the expected number of results for up to ResultWait, because late answers to a finished run belong to it. A run that did not end asks WaitForResults for zero results. That wait should be satisfied at once, since any number of results is at least zero, so the results and the outcomes are read straight after the deadline.

I prefer a count of zero to a wait of zero milliseconds, because it also skips net.ExpectedResults for a stopped run. That call probably matches the search against the users of the network, and the session would go on reporting while it ran. The other option is to stop the session before reading the recorder, but that would mean a second path through the shutdown steps for no more accuracy than a few moments. A result that arrives between the end of the wait and the read can still slip in, which does not matter at the one decimal the report prints.

PrintSweep then gets a second early return that names the refusal. After it, seconds is either the length of a finished run or the deadline, so the division no longer sees the default 0. The numerator becomes hubs for a finished run and figures.outcomes.size() for a stopped one. I keep hubs for the finished case instead of using the outcomes throughout, so that the rate of a finished run is computed exactly as today. In the example with 300 hubs reported, the new line gives 15.0 hubs/s, with the deadline remark still in place.

PrintTimeBreakdown has the same blind spot. It runs on the first sweep whatever became of it. For a sweep that never ran it prints a heading, no rows, and a sum of 0.0 s of the 0.0 s sweep. Returning early when started is false drops that noise, and because an unloaded list also leaves started false, the one check covers both cases.

For a stopped first run the rows are still useful, since they show what the reported hubs cost. Only the closing sentence is wrong: it says the rest is waiting for the last connects that were never answered and for the last linger, which describes the tail of a finished run. A run cut off in the middle has hubs under way whose time is in no row, so it gets its own closing sentence that says so. The sentence for a finished run keeps its wording.

The last place is the exit status. main returns 1 when a network does not start, because there is nothing to measure, and a sweep that never ran is the same situation. It now returns 1 if any of the four sweeps did not start, after the ratios have been printed, so the sweeps that did run can still be read. A sweep stopped at the deadline keeps the status 0: the deadline is an option the user sets, and the line still holds valid partial figures. I also put the exit statuses in the comment above main, as a script that runs the benchmark would notice this difference.

I leave the ratios alone. The two ratios on the time to a share of the results compare moments that were reached before any cut, so they stay meaningful for a stopped run. The ratio of sweep times goes through CompleteSeconds, which by its name, and probably in its body, gives a value only for a finished run. A sweep that never ran has no result times, so its ratios should come out as not measurable.

A check of this should pin down three cases. A finished run should print the same fields by the same rules as before. A run with a very short --deadline should show a rate equal to the hubs reported divided by the deadline, no time to 50 % or 90 % that is clearly past the deadline, and the other closing sentence in the breakdown. A refused start is harder to provoke, because the sweep probably lets the system choose the port, but with a port that cannot be bound it should print the reason, show no rate, and end the program with 1.

@@ -137,11 +137,27 @@
 
 struct SweepFigures {
     bool loaded = false;
-    bool complete = false;
-    double seconds = 0;  // from the start to the run's end (to the deadline when it did not end)
+    bool started = false;    // the session took the run; never without a loaded list
+    bool complete = false;   // the run ended before the deadline
+    std::string startError;  // why the session refused the run; empty when it did not
+    double seconds = 0;      // from the start to the run's end (to the deadline when it did not end)
+    // What had come by the deadline when the run did not end.
     std::vector<double> resultTimes;
     std::vector<HubOutcome> outcomes;
 };
+
+// Why the session refused a run, as the report words it; empty when it did not.
+std::string StartErrorText(const RunStart& start) {
+    switch (start.failure) {
+        case RunStartFailure::None:
+            return {};
+        case RunStartFailure::BadCriteria:
+            return "bad criteria: " + start.message;
+        case RunStartFailure::PortNotBound:
+            return "no port could be bound for the results";
+    }
+    return "unknown reason";
+}
 
 // The default settings, with the address results come to, the workers asked for and a port the system chooses;
 // recent hubs are searched again, as the same network is swept several times within a minute.
@@ -177,11 +193,16 @@
         recorder.Begin();
         start = session.Start(queue, settings, {}, "big buck");
     });
-    if (start.failure == RunStartFailure::None) {
+    figures.started = start.failure == RunStartFailure::None;
+    figures.startError = StartErrorText(start);
+    if (figures.started) {
         const std::optional<double> end = recorder.WaitForEnd(options.deadline);
         figures.complete = end.has_value();
         figures.seconds = end.value_or(static_cast<double>(options.deadline.count()));
-        figures.resultTimes = recorder.WaitForResults(net.ExpectedResults(false), ResultWait);
+        // Only a run that ended is given time for its late answers. One that did not is still searching hubs, and
+        // what it reports after the deadline is not part of the sweep: no result is awaited.
+        const std::size_t awaited = figures.complete ? net.ExpectedResults(false) : 0;
+        figures.resultTimes = recorder.WaitForResults(awaited, ResultWait);
         figures.outcomes = recorder.Outcomes();
     }
     gui.RunAndWait([&] { session.Stop(); });
@@ -204,14 +225,21 @@
     return text;
 }
 
+// One line on a sweep over a network of that many hubs. A run that ended went through all of them; the rate of one
+// stopped at the deadline counts only the hubs it had reported by then.
 void PrintSweep(const char* name, const SweepFigures& figures, std::size_t hubs, std::size_t expected) {
     if (!figures.loaded) {
         std::printf("%s: the hub list did not load\n", name);
         return;
     }
+    if (!figures.started) {
+        std::printf("%s: the run did not start: %s\n", name, figures.startError.c_str());
+        return;
+    }
+    const std::size_t hubsDone = figures.complete ? hubs : figures.outcomes.size();
     std::printf("%s: %.1f s%s, %.1f hubs/s, %zu hubs reported, results %zu of %zu, 50 %% after %s, 90 %% after %s\n",
                 name, figures.seconds, figures.complete ? "" : " (DEADLINE: stopped)",
-                static_cast<double>(hubs) / figures.seconds, figures.outcomes.size(), figures.resultTimes.size(),
+                static_cast<double>(hubsDone) / figures.seconds, figures.outcomes.size(), figures.resultTimes.size(),
                 expected, SecondsText(TimeToShare(figures, expected, 0.5)).c_str(),
                 SecondsText(TimeToShare(figures, expected, 0.9)).c_str());
     std::fflush(stdout);
@@ -220,8 +248,10 @@
 // Where the sweep's time goes: the worker-seconds of each outcome, spread over the workers. Hubs whose login times
 // out hold a worker for the whole time-out, searched hubs for their login (the linger after $Search holds none);
 // connects that are never answered wait on the network loop, many at once, and hold no worker; the other failures
-// end within a round trip or two.
+// end within a round trip or two. Prints nothing for a sweep that never ran; for one stopped at the deadline it
+// covers the hubs reported by then.
 void PrintTimeBreakdown(const SweepFigures& figures, const BenchOptions& options, int32_t timeoutSeconds) {
+    if (!figures.started) return;
     struct Load {
         int hubs = 0;
         std::optional<double> workerSeconds;
@@ -250,10 +280,17 @@
         total += *load.workerSeconds / options.workers;
         std::printf("    %-22s %4d hubs  %7.1f s\n", reason.c_str(), load.hubs, *load.workerSeconds / options.workers);
     }
-    std::printf(
-        "    together %.1f s of the %.1f s sweep; the rest is waiting for the time-outs of the last connects "
-        "never answered, and the last linger\n",
-        total, figures.seconds);
+    if (figures.complete) {
+        std::printf(
+            "    together %.1f s of the %.1f s sweep; the rest is waiting for the time-outs of the last connects "
+            "never answered, and the last linger\n",
+            total, figures.seconds);
+    } else {
+        std::printf(
+            "    together %.1f s of the %.1f s up to the deadline; the hubs still under way when the sweep was "
+            "stopped are not counted\n",
+            total, figures.seconds);
+    }
     std::fflush(stdout);
 }
 
@@ -318,6 +355,8 @@
 }  // namespace
 
 // --hubs N (800), --workers N (30), --deadline SECONDS per sweep (900).
+// Exit status: 0 when every sweep ran, even if the deadline stopped it; 1 when a network did not start or a sweep
+// never ran; 2 for bad arguments.
 int main(int argc, char** argv) {
     const std::optional<BenchOptions> options = ParseOptions(argc, argv);
     if (!options) {
@@ -349,5 +388,12 @@
                TimeToShare(runs.unordered, expected, 0.9));
     PrintRatio("sweep time, refusals held / refusals ending the login", CompleteSeconds(before),
                CompleteSeconds(runs.first));
+    // A sweep stopped at the deadline leaves figures to read; one that never ran leaves none.
+    const bool allRan = runs.first.started && runs.ordered.started && runs.unordered.started && before.started;
+    if (!allRan) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "at least one sweep never ran\n");
+        return 1;
+    }
     return 0;
 }
